The request reader tests can pass while values land in the wrong field. For the batch record, the source and target languages that were read are not compared with the input. For the cloud items, several strings go unchecked, such as the model key of the array-form item. A reader that swaps two strings would start translations in the wrong direction, so these tests should catch it.

The batch part of this test compares `output_dir`, `file_paths` and `save_mode`, then moves on to the cloud record without looking at `source_lang` or `target_lang`. The cloud part compares `file_path`, `ignore_product`, `access_token` and `image_bytes` for `items[0]`, but not its name, languages or model key. For `items[1]` it leaves out the languages, the token and the bytes. The missing fields are mostly strings that sit next to other strings, which is where a mix-up is easiest to make and hardest to notice.

A swap of that kind raises no error, because both values have the right type and the read succeeds. Each record can also arrive in array form, where the fields are taken in declaration order and no key says which string is which. If a reader stored the two languages of `items[0]` the wrong way round, `source_lang` would hold "en" and `target_lang` "ja", yet all the present expectations on that item would still hold. With the new expectations, `source_lang` must be "ja" and `target_lang` must be "en", so both comparisons fail and name the field.

I compare the values directly instead of adding cases that only ask whether a read succeeds, since success cannot reveal a swap. The existing inputs already carry usable values for the cloud items and for the object form of the batch record, so those only need more expectations. The array forms of the batch record and of the outer cloud record need inputs of their own here. Reading `[["/c.png"],"ko","zh","same_dir","/out"]` must give "ko" as the source, "zh" as the target, "same_dir" as the save mode and "/out" as the folder. These four strings all differ, so any exchange between them breaks at least two expectations.

The outer cloud record has the same risk in `save_mode` and `output_dir`, which are neighbouring optional strings. Reading `[[],"custom_dir","/out"]` with an empty item list keeps the input short and isolates those two fields. Both new inputs also cover a folder that is present and not empty, whereas the `output_dir` checks in these lines expect either no value or an empty string. Each new read gets an `ASSERT_TRUE` that prints the error text, so a failed read stops the test before the result is dereferenced.

The readers themselves need no change. The expected values follow from the declaration order of the records, which is the documented order of the array form, so the new expectations should pass with the program as it stands. The existing expectations all stay, and I keep the checks of each cloud item together in field order, so that a field left out later is easier to spot.

@@ -162,7 +162,20 @@
   // Absent and null both read as no folder, while an empty string stays a present, empty value.
   EXPECT_EQ(empty->output_dir, std::optional<std::string>(""));
   EXPECT_EQ(absent->file_paths, (std::vector<std::string>{"/a.png", "/b.png"}));
+  EXPECT_EQ(absent->source_lang, "ja");
+  EXPECT_EQ(absent->target_lang, "en");
   EXPECT_EQ(absent->save_mode, "custom_dir");
+
+  // The array form has no keys, and two swapped strings still read without an error. Only the
+  // values, which all differ here, show that each position reached its own field.
+  auto batch_array = read_create_batch_translation_request(
+      json::parse(R"([["/c.png"],"ko","zh","same_dir","/out"])"));
+  ASSERT_TRUE(batch_array) << batch_array.error();
+  EXPECT_EQ(batch_array->file_paths, (std::vector<std::string>{"/c.png"}));
+  EXPECT_EQ(batch_array->source_lang, "ko");
+  EXPECT_EQ(batch_array->target_lang, "zh");
+  EXPECT_EQ(batch_array->save_mode, "same_dir");
+  EXPECT_EQ(batch_array->output_dir, std::optional<std::string>("/out"));
 
   // One items list mixes both forms. The array-form item has positions fileName, filePath,
   // sourceLang, targetLang, modelKey, ignoreProduct, accessToken, imageBytes; the next item uses
@@ -178,14 +191,30 @@
   EXPECT_EQ(cloud->output_dir, std::nullopt);
   // The size is asserted before items[0] and items[1] are indexed.
   ASSERT_EQ(cloud->items.size(), 2u);
+  EXPECT_EQ(cloud->items[0].file_name, "a.png");
   EXPECT_EQ(cloud->items[0].file_path, std::optional<std::string>("/in/a.png"));
+  EXPECT_EQ(cloud->items[0].source_lang, "ja");
+  EXPECT_EQ(cloud->items[0].target_lang, "en");
+  EXPECT_EQ(cloud->items[0].model_key, "m1");
   EXPECT_TRUE(cloud->items[0].ignore_product);
   EXPECT_EQ(cloud->items[0].access_token, "tok");
   EXPECT_EQ(cloud->items[0].image_bytes, (std::vector<std::uint8_t>{7}));
   EXPECT_EQ(cloud->items[1].file_name, "b.png");
   EXPECT_EQ(cloud->items[1].file_path, std::nullopt);
+  EXPECT_EQ(cloud->items[1].source_lang, "ko");
+  EXPECT_EQ(cloud->items[1].target_lang, "zh");
+  EXPECT_EQ(cloud->items[1].model_key, "m2");
   EXPECT_FALSE(cloud->items[1].ignore_product);
-  EXPECT_EQ(cloud->items[1].model_key, "m2");
+  EXPECT_EQ(cloud->items[1].access_token, "t2");
+  EXPECT_TRUE(cloud->items[1].image_bytes.empty());
+
+  // The outer record in array form: save mode and output folder are neighbouring optional strings.
+  auto cloud_array =
+      read_create_cloud_translation_tasks_request(json::parse(R"([[],"custom_dir","/out"])"));
+  ASSERT_TRUE(cloud_array) << cloud_array.error();
+  EXPECT_TRUE(cloud_array->items.empty());
+  EXPECT_EQ(cloud_array->save_mode, std::optional<std::string>("custom_dir"));
+  EXPECT_EQ(cloud_array->output_dir, std::optional<std::string>("/out"));
 }
 
 }  // namespace
